The save-failure tests check that a failed save is reported with its reason, but none of them has an earlier save standing under the same name. A save routine that ruined or deleted the old file on a full disk would still pass, and the player would lose the career that was safe before. Please cover this: an existing save must be unchanged after a failed write, including repeated failures in one run and a new career started on a full disk. A save that works afterwards must replace the old one completely.

The table of cases in the first test gives each save a name, a save folder, an optional file-size limit and the expected reason. The fault it leaves open is in the starting situation. TAKEN.PGA is a folder, A.PGA goes into a save folder that is really a file, and FULL.PGA and GOOD.PGA are new names. No row describes a player who saves over a career already on the disk, which is the ordinary way to use a save.

The promise itself is already made by the program. The comment on saveCareer says that any old file is left as it was when the write fails, and the comment on fileWriteAtomic describes a temporary file that is renamed over the target. So I expect no change to the program. What is missing is a check that would notice if the promise were broken.

Take the row FULL.PGA with a limit of 100 bytes, and suppose that saveCareer removed its target after a failed write. The status would still be 1, the reason would still be "File too large", and the later check that FULL.PGA reads as 0 bytes would even be satisfied. Deleting the player's old career would therefore go unnoticed under the present lines.

With an earlier save in place, the same fault shows at once. A new row OLD.PGA has the same limit of 100, but a whole career of 660 bytes is written there first. If the failed save deleted the file, its size would be 0 instead of 660. If it wrote straight into the target, the file would be cut to 100 bytes or have its beginning overwritten, and either the size or the comparison of the contents would fail.

The table needs one more field for this, a flag that says whether an earlier save stands there. I give the flag a value in each row instead of relying on the default of a short initialiser, because a compiler with strict warnings may complain about the missing field. The four present rows get false and keep their names, limits and reasons, so what they check is untouched.

The earlier save should be a real career, written by saveCareer in the parent before the fork. I could write arbitrary bytes with fopen, but a real career is what a player has on the disk. It also means that an old file and a new one have the same length, so the size alone cannot tell them apart. For that reason the contents have to be compared as well.

The comparison is only worth something if the second save would produce different bytes. After writing the earlier save, the parent adds 100 to game.seatMoney[0], and the child inherits that value through fork. The record lists seatMoney among the fields carried by the career file, so a successful save must differ from the earlier one. Without this step, a failed save that had in fact overwritten the file with the same career would look harmless.

The counterpart is a row AGAIN.PGA, which has an earlier save and no limit. There the file must be 660 bytes long and must not equal the earlier contents. One expression covers both rows: the contents equal the earlier ones exactly when a reason for failure is expected. This also guards against a saveCareer that returns true but leaves the old file standing.

The forked cases make one attempt per process, and that leaves a second question open. The temporary file's name carries the process number, so a second attempt in the same process probably uses the same name again. If the first failure left something behind, the next save could be blocked by it. A player who frees some space and saves again is in exactly this position, so I want a test that fails twice and then succeeds without forking.

That needs a limit which can be lifted again. The child sets both the soft and the hard limit, which suits a process that is about to exit, but an ordinary process cannot raise its hard limit afterwards. I therefore add a small class, FileSizeLimit, that lowers only the soft limit and ignores SIGXFSZ. Its destructor restores the limit first and the signal handler second. The child's own code stays as it is, since it has nothing to undo.

The room left for the file needs some care, because RLIMIT_FSIZE applies to every file the process writes, and captured stderr is probably a file too. A limit of 0 could swallow the very message I look for. I use CareerFileSize - 1, which is 659 bytes, and CareerFileSize / 2, which is 330. Both are too small for a career and large enough for one line of error text. The value 659 is also the tightest case: a single missing byte must count as a failure.

The third situation is a new career, which writes POKER.BRV and not a name the player typed. Here the stakes are highest, because the file holds the career in progress. The test saves POKER.BRV, runs setUpNewCareer with 659 bytes of room, and expects the run to starve at the notice, as nobody has queued the click. It then looks for the notice on the screen, the reason on stderr and an unchanged file.

I considered driving the typed save through the main menu as well, with a plain SAVE1.PGA already present. The menu probably lists the saves it finds, so the clicks might have to land elsewhere or a further question might come up. I would have to check that before relying on it. Calling saveCareer directly pins down the same property without depending on the layout of a screen.

The order inside the new tests matters too. An ASSERT that returns while stderr is captured would leave the capture open for the following tests, so the results go into local variables and are checked after GetCapturedStderr. The limit lives in a block of its own around the save, so it is lifted before anything is reported. I also check that the limit really came into force, because otherwise a refused setrlimit would show up as a puzzling successful save.

@@ -1,4 +1,4 @@
-// Saves that fail: a file that cannot be written is told on the screen with its reason on stderr; a killed save's temporary file is cleared at the next start.
+// Saves that fail: a file that cannot be written is told on the screen with its reason on stderr, and the earlier save stays as it was; a killed save's temporary file is cleared at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "career/careerfile.h"
 #include "game/frame.h"
@@ -27,6 +29,29 @@
 const char* const Notice = "SPEICHERN FEHLGESCHLAGEN";
 int noticeX() { return (320 - 6 * 24) / 2; }
 
+// A disk that fills up: while it lives, this process writes no file past so many bytes. Only the
+// soft limit is lowered, so that the end of its block can put the old one back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        struct rlimit lim = {static_cast<rlim_t>(bytes), oldLimit.rlim_max};
+        inForce = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce) setrlimit(RLIMIT_FSIZE, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce = false;
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit oldLimit = {};
+};
+
 class SaveFailed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +83,24 @@
     FILE* f = std::fopen("FILE", "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    struct Case { const char* name; const char* folder; long limit; const char* reason; };
+    // With earlier set, a save of that name stands there already.
+    struct Case { const char* name; const char* folder; long limit; const char* reason; bool earlier; };
     const Case cases[] = {
-        {"TAKEN.PGA", "", 0, "cannot write TAKEN.PGA: Is a directory"},
-        {"A.PGA", "FILE", 0, "cannot write FILE/A.PGA: Not a directory"},
-        {"FULL.PGA", "", 100, "cannot write FULL.PGA: File too large"},
-        {"GOOD.PGA", "", 0, nullptr},
+        {"TAKEN.PGA", "", 0, "cannot write TAKEN.PGA: Is a directory", false},
+        {"A.PGA", "FILE", 0, "cannot write FILE/A.PGA: Not a directory", false},
+        {"FULL.PGA", "", 100, "cannot write FULL.PGA: File too large", false},
+        {"OLD.PGA", "", 100, "cannot write OLD.PGA: File too large", true},
+        {"GOOD.PGA", "", 0, nullptr, false},
+        {"AGAIN.PGA", "", 0, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> before;
+        if (c.earlier) {
+            ASSERT_TRUE(saveCareer(c.name));
+            before = readFile(c.name);
+            game.seatMoney[0] += 100;  // the child's save would hold other bytes
+        }
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -96,6 +130,12 @@
         } else {
             EXPECT_EQ(err, "");
         }
+        // The earlier save is as it was after a failure, and replaced by a save that works.
+        if (c.earlier) {
+            const std::vector<uint8_t> after = readFile(c.name);
+            EXPECT_EQ(after.size(), static_cast<size_t>(CareerFileSize));
+            EXPECT_EQ(after == before, c.reason != nullptr);
+        }
         // No temporary file is left behind either way.
         EXPECT_EQ(readFile((std::string(c.name) + ".tmp" + std::to_string(static_cast<long>(child))).c_str()).size(), 0u);
     }
@@ -167,6 +207,54 @@
     EXPECT_NE(err.find("cannot write FOLDER/POKER.BRV: Not a directory"), std::string::npos) << err;
     // The career in memory is complete all the same: the first bar seats from the ranking.
     EXPECT_GE(game.barOpponents[0][0], 1);
+}
+
+TEST_F(SaveFailed, ANewCareerOnAFullDiskLeavesTheOldCareerFileAsItWas) {
+    ASSERT_TRUE(saveCareer("POKER.BRV"));
+    const std::vector<uint8_t> before = readFile("POKER.BRV");
+    ASSERT_EQ(before.size(), static_cast<size_t>(CareerFileSize));
+    bool limited = false;
+    int ran = -1;
+    testing::internal::CaptureStderr();
+    {
+        const FileSizeLimit full(CareerFileSize - 1);
+        limited = full.inForce;
+        ran = run([] { setUpNewCareer(); });
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(ran, Starved);  // the notice waits for its click
+    EXPECT_TRUE(textShownAt(0, Notice, noticeX(), 100, 255));
+    EXPECT_NE(err.find("cannot write POKER.BRV: File too large"), std::string::npos) << err;
+    EXPECT_EQ(readFile("POKER.BRV"), before);
+}
+
+// Failures in a row within one run, then room again: no failed try stands in the way of the next.
+TEST_F(SaveFailed, TheEarlierSaveStandsUntilAWholeNewOneReplacesIt) {
+    ASSERT_TRUE(saveCareer("KEPT.PGA"));
+    const std::vector<uint8_t> before = readFile("KEPT.PGA");
+    game.seatMoney[0] += 100;
+    // Too little room for a career, but enough for the message in the captured stderr.
+    for (const long room : {CareerFileSize - 1L, CareerFileSize / 2L}) {
+        SCOPED_TRACE(room);
+        bool limited = false;
+        bool saved = true;
+        testing::internal::CaptureStderr();
+        {
+            const FileSizeLimit full(room);
+            limited = full.inForce;
+            saved = saveCareer("KEPT.PGA");
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(saved);
+        EXPECT_NE(err.find("cannot write KEPT.PGA: File too large"), std::string::npos) << err;
+        EXPECT_EQ(readFile("KEPT.PGA"), before);
+    }
+    EXPECT_TRUE(saveCareer("KEPT.PGA"));
+    const std::vector<uint8_t> after = readFile("KEPT.PGA");
+    EXPECT_EQ(after.size(), static_cast<size_t>(CareerFileSize));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(SaveFailed, TheTemporaryFilesOfKilledSavesAreRemovedAtTheStartAndNothingElse) {
